The tests for installing bundled files can go on after their own preparation has failed. A temporary folder that was not created, or a prepared file that was not fully written, then shows up as a wrong result of the installer. A read that breaks off counts as a file's content. The full-disk test does not check that its planned fault caused the error, and after a retry or a leftover folder the tests miss incomplete files. A failed preparation should stop the test with its reason, and those two recovery cases should confirm complete contents, so that a failure points at the real cause.

The weak point is the preparation step. `writeFile` is a void helper with a `QVERIFY` around `open`, and `QVERIFY` returns from the function it stands in. When the open fails, the helper returns and the calling test carries on with a file that is not there. The comment above the helper already admits this, but the callers do nothing about it.

The other two steps of the helper are worse, because they are not checked at all. The result of `mkpath` is dropped, and so is the result of `file.write(bytes)`. `QFile` also buffers, so `write` can accept all the bytes and the real failure can come only when the buffer goes to disk in the destructor, where nobody asks about it.

Take `whatIsThereStays`, which writes the 8 bytes "my notes" to `Manual.htm`. If the disk has no room for them, `write` still returns 8, the destructor fails silently and an empty file remains. `installMissing` finds the item present and leaves it alone, as it should. The later comparison would then report an empty value where "my notes" is expected, which reads as if the installer had wiped the user's file. With the result of `flush()` checked, `writeFile` prints the path and the error string, returns false, and the test stops before the installer runs.

A failed open misleads in a similar way today. If `Manual.htm` cannot be opened but `Lists/AD_World.txt` is written, the installer rightly sees `Manual.htm` as missing and probably returns it in the list, while the test expects an empty list. If that comes out so, the output carries a second failure that accuses the installer, next to the true one from the helper.

I make `writeFile` return a bool and mark it `[[nodiscard]]`, and each test wraps its calls in `QVERIFY`. The failure then stands in the test function, so the return leaves the test itself, and it is reported at the line of the file that could not be prepared. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works too, but a forgotten check is silent, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A bare bool would lose the reason, so the helper emits it with `qWarning` first.

The temporary folders have the same problem one step earlier. None of the tests asks `isValid()`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `installMissing` is called with an empty program folder. I have not checked what it does with that, but a test should not find out by accident, because an empty path easily ends up meaning the working directory.

In `fullDiskLeavesNothing` this is certain for the check itself: `QDir` with an empty path is the current directory, so `entryList` would list whatever lies where the test was started. Every test therefore starts with a `QVERIFY2` on `isValid()` that prints `errorString()`. I repeat that one line in each test and do not hide it in a helper, since a helper would bring back the same problem of returning from the wrong function.

`contentOf` has a smaller flaw of the same sort. It returns "(missing)" only if the open fails. If the open succeeds and the read then breaks off, `readAll()` returns the bytes that came before the error, possibly none. That is a partial value presented as the content. I check `file.error()` after reading and return "(missing)" for a broken read too. An empty file that reads without error still gives empty bytes, so an empty file and an unreadable one stay distinguishable.

The full-disk test expects `LmError::DiskFull`, and a disk that really is full would probably raise the same number. In that case the test would accept an error that its plan did not cause. `FileFaultPlan` offers `struck()`, which says whether the planned fault happened, so I verify it in the catch block before comparing the number. The plan is declared outside the `try`, so it is still alive there.

After that failure the test runs the installer again on a working disk, but it compares only the returned names. Suppose the retry put `AD_World.txt` in place with just its first 3 bytes, "AD_". The list would still be `Lists` and `Manual.htm`, and the test would pass today. I add comparisons of the two list files and of the manual, so that value fails against "AD_World\r\n". On a sound retry the expected contents are simply those of the bundled resources.

`halfAssembledFolderIsRedone` ignores what `installMissing` returns. Only leftovers under `Lists.installing` are prepared there, so neither `Lists` nor `Manual.htm` exists, and both names must come back. The test also compares the content only of `AD_World.txt`, a file that the leftover folder held too. `Inner/Deep.txt` was never in the leftover, so it is the better evidence that the folder was assembled anew and in full. If it were absent, the present checks would not notice. With the new comparison, `contentOf` gives "(missing)" instead of "deep\r\n" and the test fails.

`failureNamesTheItem` depends on its preparation more than the others, because the plain file is the very obstacle it tests. Without that file the installer may well succeed, and the test would then end with "installed into a file", which would be untrue. Stopping at the failed `writeFile` removes that message for that cause. The file's text plays no part in the check of the error, so the call keeps its arguments as they are.

None of this asks anything new of the installer. The names, contents and error number are ones that the installer already has to deliver for these resources, and `struck()` must be true whenever the planned write failure is what raised the error. The existing comparisons all stay. What is worth confirming by hand is the failing side: pointing a `writeFile` call at a path whose parent is a plain file should produce the warning about the folder and end that test at once.

@@ -22,17 +22,34 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(missing)");
+    // A read that breaks off returns what came before the error, which is not the content.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("(missing)");
 }
 
-// Parent folders are made first. A failed QVERIFY here only returns from this helper, so the
-// calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Parent folders are made first. Returns false when the file could not be written whole, with the
+// reason as a warning in the test's output. The calling test wraps this in its own QVERIFY, since
+// one in here would only return from this helper and let the test go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes may wait in a buffer until flush(), so a full disk can show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     void everyMissingItemIsPutThere()
     {
         QTemporaryDir home;
+        // Without its folder home.path() is empty, and the test would work on some other place.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // installMissing returns the names of the top-level items it put in place, in this order.
         QCOMPARE(BundledFiles::installMissing(home.path(), Root), (QStringList{u"Lists"_s, u"Manual.htm"_s}));
         QCOMPARE(contentOf(home.filePath(u"Lists/AD_World.txt"_s)), QByteArray("AD_World\r\n"));
@@ -59,8 +78,9 @@
     void whatIsThereStays()
     {
         QTemporaryDir home;
-        writeFile(home.filePath(u"Manual.htm"_s), "my notes");
-        writeFile(home.filePath(u"Lists/AD_World.txt"_s), "Europe\r\n");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(writeFile(home.filePath(u"Manual.htm"_s), "my notes"));
+        QVERIFY(writeFile(home.filePath(u"Lists/AD_World.txt"_s), "Europe\r\n"));
         // A Lists folder that holds only one of its files still counts as present and is not
         // filled in, so Inner is never created.
         QCOMPARE(BundledFiles::installMissing(home.path(), Root), QStringList());
@@ -73,11 +93,14 @@
     void halfAssembledFolderIsRedone()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A leftover ".installing" folder is thrown away whole rather than completed, so Stale.txt
         // never reaches Lists and the folder itself is gone afterwards.
-        writeFile(home.filePath(u"Lists.installing/AD_World.txt"_s), "cut");
-        writeFile(home.filePath(u"Lists.installing/Stale.txt"_s), "from an older version");
-        BundledFiles::installMissing(home.path(), Root);
+        QVERIFY(writeFile(home.filePath(u"Lists.installing/AD_World.txt"_s), "cut"));
+        QVERIFY(writeFile(home.filePath(u"Lists.installing/Stale.txt"_s), "from an older version"));
+        QCOMPARE(BundledFiles::installMissing(home.path(), Root), (QStringList{u"Lists"_s, u"Manual.htm"_s}));
+        // The leftover never held Deep.txt, so its presence shows that the folder was redone whole.
+        QCOMPARE(contentOf(home.filePath(u"Lists/Inner/Deep.txt"_s)), QByteArray("deep\r\n"));
         QCOMPARE(contentOf(home.filePath(u"Lists/AD_World.txt"_s)), QByteArray("AD_World\r\n"));
         QVERIFY(!QFileInfo::exists(home.filePath(u"Lists/Stale.txt"_s)));
         QVERIFY(!QFileInfo::exists(home.filePath(u"Lists.installing"_s)));
@@ -87,6 +110,7 @@
     void fullDiskLeavesNothing()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         {
             FileFaultPlan faults;
             // The plan lives only in this block, so the install after it runs on a working disk.
@@ -95,6 +119,9 @@
                 BundledFiles::installMissing(home.path(), Root);
                 QFAIL("installed on a full disk");
             } catch (const LmError &error) {
+                // A disk that really is full could raise the same number, so the planned fault
+                // must have happened.
+                QVERIFY(faults.struck());
                 QCOMPARE(error.number(), qint32(LmError::DiskFull));
             }
         }
@@ -103,15 +130,20 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
         QCOMPARE(BundledFiles::installMissing(home.path(), Root), (QStringList{u"Lists"_s, u"Manual.htm"_s}));
+        // The names alone would not show a file that the second attempt left cut short.
+        QCOMPARE(contentOf(home.filePath(u"Lists/AD_World.txt"_s)), QByteArray("AD_World\r\n"));
+        QCOMPARE(contentOf(home.filePath(u"Lists/Inner/Deep.txt"_s)), QByteArray("deep\r\n"));
+        QCOMPARE(contentOf(home.filePath(u"Manual.htm"_s)), QByteArray("manual\r\n"));
     }
 
     void failureNamesTheItem()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // A plain file stands where the program folder should be, so installing fails; the error
         // must be PathFileAccess and mention Lists.
         const QString notAFolder = root.filePath(u"home"_s);
-        writeFile(notAFolder, "a file where the program folder should be");
+        QVERIFY(writeFile(notAFolder, "a file where the program folder should be"));
         try {
             BundledFiles::installMissing(notAFolder, Root);
             QFAIL("installed into a file");
